A boss that has been killed can still act like a living one while its body is on the map. Its hint and pickup can come when the fighter walks up to the body or when the airdrop arrives. A due attack can still draw for the skill, and the slow-down pickup still changes its speed. This tells the player about a fight that is already over.

Once a boss has no hit points left, these reactions should stop. Living bosses, and bosses shown without data, should behave exactly as they do now.

The boss additions sit on top of the ordinary monster behaviour, and none of them asks whether the boss is still alive. The hint is shown as soon as `ShowHintAndDrop` has its data, the skill draw runs `Random().Range(0, 100)` without looking at health, and the slow-down handler divides the move speed straight away. A killed monster goes through a death routine before it is hidden, so there is probably a stretch of a few seconds in which updates and events still reach a boss with no hit points.

The visible effects differ by path. If the fighter kills the boss from far away and then walks up to the body, the hint can appear and a pickup can drop for a fight that is over. An airdrop that arrives during the death routine can do the same. A slow-down pickup makes `SetSpeed` run again, and that function also sets the animation speed, so the death animation would suddenly play more slowly.

The data already holds what is needed. `HP()` never reads below 0, even when the last blow pushed the stored value negative, so comparing it with 0 is enough to recognise a defeated boss. I put the comparison into one small helper, `IsDefeated`, in the file's anonymous namespace, because three places need the same answer and they should not drift apart.

The helper answers false when there is no data. That is a deliberate choice: a boss without data has no health that could be empty, and today it can still reach `OnSkill` through the draw. Treating missing data as defeat would silently change that case. Health is read fresh on each call, so there is no extra per-show state to reset when the instance is reused.

For the hint, I test inside `ShowHintAndDrop` and not in its two callers. Both the update route and the airdrop route end there, so one test covers both, and the mode conditions that decide which route applies stay exactly as they are. The function returns false for a defeated boss, so `m_IsTooltiped` remains false. That is accurate, since no hint was shown. While the fighter stays near the body, the update may call the function again each frame, but it only reads the data and returns. The comment beside that assignment currently names only the case of data that is no `BossData`, so it has to mention this one too.

For the skill, the test belongs before the random draw in `OnTryAttack`. With a draw of 7 and a limit of 10, a boss at 0 hit points uses its skill today; with the new test it returns first and the draw never happens. A boss at 80 hit points still draws, and 7 still leads to `OnSkill`. Returning before the draw means a body takes no number from the shared random sequence, which matches how a boss that has already used its skill is treated.

I considered putting the health test into `OnSkill` itself and decided against it. It is public and means "use the skill now"; its comment already says that it leaves the once-per-show rule to `OnTryAttack`, and health fits the same division. The cost is that a direct call on a defeated boss with the health skill would give it hit points again, so the comment has to say so.

For the slow-down, the test goes just before the division. Take a boss at speed 6.6 whose stored health is -15, so `HP()` gives 0. At present the pickup brings the speed to 2.2 and `SetSpeed` applies it; with the test the speed stays 6.6 and `SetSpeed` is not called. The same boss at 1 hit point still goes to 2.2, and a second pickup still gives about 0.73, because the comparison is `HP() <= 0` and the compounding is untouched.

The edge to be careful about is a boss that is knocked down but alive. It still has hit points, so it keeps all of its reactions. I chose health over the animation state for that reason: a boss on the ground may well stand up again, while one with empty health is on its way out. No public signature changes, so existing callers compile as before.

Tests should set the data's hit points to 0 and to a negative value, then check that the hint does not appear by either route, that repeated `OnTryAttack` calls leave `IsSkilled()` false, and that a slow-down event keeps `MoveSpeed()` as it was. A companion case at 1 hit point should show that each reaction still happens, which pins the boundary. It is also worth checking that `IsTooltiped()` stays false after a refused hint.

@@ -4,6 +4,10 @@
  * which changes the BossData in place. OnUpdate and OnAirDropEvent both end in ShowHintAndDrop,
  * under opposite mode conditions, and share m_IsTooltiped so that the hint comes once. Whenever
  * the move speed in the data changes, SetSpeed has to follow.
+ *
+ * A defeated boss may stay on the map for a while before it is hidden. From the blow that empties
+ * its health on it shows no hint, drops no pickup, draws for no skill and ignores the slow-down
+ * pickup; IsDefeated is the one test for that.
  */
 #include "game/enemies/Boss.h"
 
@@ -39,6 +43,14 @@
 {
 // Slightly upward, so that a kerb or a low step ahead does not count as a wall.
 const Engine::Vec3 RayLift{0.0f, 0.3f, 0.0f};
+
+// Whether the health in the data is used up. HP() never reads below 0, however hard the last blow
+// was. Missing data does not count as a defeat: such a boss has no health that could be empty, and
+// the callers treat it in their own way.
+bool IsDefeated(const AbsMonsterData* data)
+{
+    return data != nullptr && data->HP() <= 0;
+}
 } // namespace
 
 // Null when there is no data or it is of another monster kind, so callers test the result before
@@ -120,8 +132,8 @@
     {
         return;
     }
-    // The flag takes the result: if the data is no BossData it stays false and the next update
-    // tries again.
+    // The flag takes the result: if the data is no BossData, or the boss is defeated, it stays
+    // false and the next update tries again. For a defeated boss that ends with its hide.
     m_IsTooltiped = ShowHintAndDrop();
 }
 
@@ -141,6 +153,12 @@
 {
     const BossData* data = GetBossData();
     if (data == nullptr)
+    {
+        return false;
+    }
+    // Tested here and not in the callers, so that it holds for both routes. The result is false
+    // because no hint has been shown.
+    if (IsDefeated(data))
     {
         return false;
     }
@@ -177,14 +195,21 @@
     {
         return;
     }
+    // Before the draw as well: a defeated boss takes no number either. A boss without data is not
+    // defeated and still draws.
+    if (IsDefeated(GetMonsterData()))
+    {
+        return;
+    }
     if (Random().Range(0, 100) <= SkillChanceBelowOrAt)
     {
         OnSkill();
     }
 }
 
-// Does not test m_IsSkilled itself; OnTryAttack does. A direct second call applies the stat change
-// again, so a doubled defence would be doubled once more.
+// Tests neither m_IsSkilled nor the health itself; OnTryAttack does both. A direct second call
+// applies the stat change again, so a doubled defence would be doubled once more, and a direct call
+// on a defeated boss with the HpAddPercent150 skill would give it hit points again.
 void Boss::OnSkill()
 {
     // Set before the lookups, so a boss whose data or skill row is missing still plays the
@@ -259,6 +284,12 @@
     {
         return;
     }
+    // SetSpeed also sets the animation speed, so slowing a defeated boss would stretch its death
+    // animation.
+    if (IsDefeated(data))
+    {
+        return;
+    }
     // Leaves a third of the speed, and repeated pickups compound: 6.6 becomes 2.2, then about
     // 0.73.
     data->SetMoveSpeed(data->MoveSpeed() / SlowDownDivisor);
